The option handling in `main` is harder to maintain than it needs to be. The branches that can report a bad value spell the option's name twice, once in the comparison and once in the message or call, so renaming or copying a branch can leave a usage message naming the wrong option. The whole chain also sits in the middle of the start-up code, and the `zarnok: ...` error line is formatted in two places. Please separate reading an option from starting the game and remove that repetition. Accepted options, ranges, message texts and exit statuses must stay as they are.

The body of `main` does two jobs. It takes an option `a` and its value `v` and runs them through a long if/else chain that fills `options`, `scene` or `problem`, and then it constructs the game and opens it. The chain is the larger part, and each branch reports failure by assigning to a shared `problem` variable that is tested only after the chain. To know what a bad `--quality` does, I have to follow that variable past all the other branches to the `usage(problem)` call.

The repetition is the more practical weakness. Of the seven options, `--scene` is the only one whose name appears once, because it accepts any value at this point. The other six name themselves in the comparison and again in the message or in the first argument of `whole`. Nothing ties the two spellings together. If someone adds a numeric option by copying the `--msaa` branch and changes everything but the first argument of `whole`, the program compiles and works for good values, but it blames `--msaa` when the new option's value does not read.

I move the chain into a function in the anonymous namespace, `readOption`, which takes the option, its value, and references to the options and the scene name. It returns the usage message, or an empty string when the value is accepted. That is the convention `whole` already follows, so the numeric options become a single `return whole(option, ...)` each. Early returns replace the shared variable, and every message that names its option is built from `option` itself. `main` keeps the loop, the check for a missing value and the decision to call `usage`.

I considered a table that maps option names to handlers. With seven options of four different shapes (a size, free strings, bounded numbers and a quality name) it would need lambdas or a variant of targets, and the targets of `whole` do not even share a type: `maxFrames` is a `long`, while `msaaSamples` and `shadowMapSize` are `int`. The template already handles that by deduction. A plain run of comparisons is shorter and easier to read here.

`whole` takes its option name as `const char*`, which suited the literals passed today. The name now arrives as a `std::string`, so I change the parameter to `const std::string&` rather than calling `c_str()` three times. Inside, it is only handed on to `zk::wholeProblem`, which takes a `std::string_view`, so the conversion is implicit and the text is the same.

The second repetition is the error line. `usage` prints `zarnok: %s` followed by the synopsis, and the failed-open path prints the same prefix with `game.error()`. A small function, `complain`, now owns that format and both places call it. The synopsis then has no format arguments left, so `std::fputs` is enough for it. The usage output becomes two writes to standard error instead of one, but the bytes and their order are identical. The already-open case stays with `tellThePlayer`, because that message is meant for the player and may show a box.

Two inputs show that the results hold. For `--msaa 1e3`, the present code calls `whole("--msaa", v, 1, 16, ...)`, gets `--msaa needs a whole number from 1 to 16, not "1e3"` and returns 2 through `usage`. The new code passes `option`, which holds `--msaa`, with the same bounds, so the message and the status are equal. For `--size 10x10`, `parseWindowSize` refuses the value because each side must be at least 16. The present code assigns the literal `--size wants WIDTHxHEIGHT, each from 16 to 16384, e.g. 1280x720`; the new code appends the same tail to `option` and produces the same string.

A few edge cases need care. An empty `--data-dir` must still be refused, and the comment explaining why moves along with the check. The value is still stored before it is tested, which is harmless since `main` returns at once on a problem. An unknown option followed by a value must still yield `unknown option` plus its name, which is now the final return of `readOption`. An option in last position never reaches that function, because the check for a missing value comes first and keeps its own text. A repeated option still overwrites the earlier value.

Since the aim is unchanged behaviour, a test should run the program and compare standard error and the exit status. Useful cases are one bad value for each of the six options that can refuse one, an unknown option with a value, and an option without a value, all expecting status 2. A run with a valid `--frames 1` on a scratch `--data-dir` would confirm that accepted values still reach the game, provided a display or the offscreen driver is available.

@@ -23,20 +23,51 @@
 
 namespace {
 
+/// Says on standard error why the game does not run.
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "zarnok: %s\n", problem.c_str());
+}
+
 int usage(const std::string& problem) {
-    std::fprintf(stderr, "zarnok: %s\nusage: zarnok [--size WxH] [--data-dir DIR] [--scene NAME] [--frames N] [--msaa N] [--shadow SIZE]\n"
-                 "              [--quality auto|full|software]\n",
-                 problem.c_str());
+    complain(problem);
+    std::fputs("usage: zarnok [--size WxH] [--data-dir DIR] [--scene NAME] [--frames N] [--msaa N] [--shadow SIZE]\n"
+               "              [--quality auto|full|software]\n", stderr);
     return 2;
 }
 
 /// Reads a whole number option into `out`; the usage message when it does not read.
 template <class T>
-std::string whole(const char* option, const char* text, int64_t min, int64_t max, T& out) {
+std::string whole(const std::string& option, const char* text, int64_t min, int64_t max, T& out) {
     const std::optional<int64_t> v = zk::readWhole(text, min, max);
     if (!v) return zk::wholeProblem(option, text, min, max);
     out = static_cast<T>(*v);
     return "";
+}
+
+/// Reads one option's value into `options` or `scene`; the usage message when it does not read.
+std::string readOption(const std::string& option, const char* value, zarnok::DesktopOptions& options,
+                       std::string& scene) {
+    if (option == "--size") {
+        if (zarnok::parseWindowSize(value, options.width, options.height)) return "";
+        return option + " wants WIDTHxHEIGHT, each from 16 to 16384, e.g. 1280x720";
+    }
+    if (option == "--data-dir") {
+        options.dataDir = value;
+        // An empty folder would mean the player's own store, which is had without the option.
+        return options.dataDir.empty() ? option + " needs a folder" : "";
+    }
+    if (option == "--scene") {
+        scene = value;
+        return "";
+    }
+    if (option == "--frames") return whole(option, value, 1, 100'000'000, options.maxFrames);
+    if (option == "--msaa") return whole(option, value, 1, 16, options.msaaSamples);
+    if (option == "--shadow") return whole(option, value, 0, 8192, options.shadowMapSize);
+    if (option == "--quality") {
+        if (zk::parseQuality(value, options.quality)) return "";
+        return option + " wants auto, full or software";
+    }
+    return "unknown option " + option;
 }
 
 }  // namespace
@@ -49,27 +80,7 @@
         const std::string a = argv[i];
         if (i + 1 >= argc) return usage("unknown option or missing value: " + a);
         const char* v = argv[++i];
-        std::string problem;
-        if (a == "--size") {
-            if (!zarnok::parseWindowSize(v, options.width, options.height))
-                problem = "--size wants WIDTHxHEIGHT, each from 16 to 16384, e.g. 1280x720";
-        } else if (a == "--data-dir") {
-            options.dataDir = v;
-            // An empty folder would mean the player's own store, which is had without the option.
-            if (options.dataDir.empty()) problem = "--data-dir needs a folder";
-        } else if (a == "--scene") {
-            scene = v;
-        } else if (a == "--frames") {
-            problem = whole("--frames", v, 1, 100'000'000, options.maxFrames);
-        } else if (a == "--msaa") {
-            problem = whole("--msaa", v, 1, 16, options.msaaSamples);
-        } else if (a == "--shadow") {
-            problem = whole("--shadow", v, 0, 8192, options.shadowMapSize);
-        } else if (a == "--quality") {
-            if (!zk::parseQuality(v, options.quality)) problem = "--quality wants auto, full or software";
-        } else {
-            problem = "unknown option " + a;
-        }
+        const std::string problem = readOption(a, v, options, scene);
         if (!problem.empty()) return usage(problem);
     }
     zarnok::DesktopGame game(options);
@@ -78,7 +89,7 @@
             zarnok::tellThePlayer("Zarnok is already open. Switch to its window to play on.");
             return 3;
         }
-        std::fprintf(stderr, "zarnok: %s\n", game.error().c_str());
+        complain(game.error());
         return 1;
     }
     if (!game.engine().scenes().isRegistered(scene)) return usage("no scene named " + scene);
